The install card offers one way to install an engine: its install button. Someone who prefers to run the package manager in a terminal has to work out the package and the command alone. When the package route can install the chosen or default package, the card should also let the user copy the matching command. It should not invite a manual install while one is already running.

`addInstallButton` builds a row that holds the install button and a stretch, and a click passes `kind` and `formula` to `installFormula`. That is the only action in the row, so a user who wants to run the installation in a terminal gets no help from it. `DatabaseManager` already offers `manualInstallCommand`, documented as the command a user can paste to install the kind by hand, so what is missing is a control that hands this text over.

I put the control in the shared row rather than in `versionGroup` or `quickInstallControls`, because both go through `addInstallButton` and the two would otherwise need the same code. `CopyButton` fits well: it takes the text and a label, and it confirms the copy itself. A plain `QPushButton` would need its own clipboard handling and feedback. The decision whether to offer a command goes into a small function in the anonymous namespace, `manualInstallButton`, which returns `nullptr` when there is nothing useful to copy. A free function also needs no new declaration in the class.

The command has to match what the install button would do. With a formula I use that formula. With `std::nullopt`, I ask `effectiveDefaultFormula`, which the manager describes as the formula an install without a choice uses. I also require `state.routeAvailable` and a result from `packageFor`. Without either, the manager installs some kinds from a download, and a package manager command would then name a program or package that is absent. I disable the copy button during an installation, in line with the install button, since a second package run by hand would probably compete with the first.

Take MariaDB, which arrives with `std::nullopt`, on a machine whose route is available and has its package. At present the row contains the install button alone. With the new code it also contains "Copy Install Command", holding the command for the default formula. For Redis with formula `redis` and `routeAvailable` false, the row has the install button alone at present, and it stays that way because `manualInstallButton` returns `nullptr`. The comment in `addInstallCard` that says MariaDB gets "the single button" stops being true, so I reword it.

A test should build the card with an available route and check that `copyInstallCommandButton` exists and that its `content()` equals `manualInstallCommand` for the chosen formula, and for the default formula where none is given. It should also check that the button is missing without a route, missing when `packageFor` yields nothing, and disabled while `isInstalling` is true. The text is fixed when the card is built, as is the formula captured by the install button, so both follow a new choice in the picker only once the card is rebuilt. I expect the pane to do that after `setSelectedFormula`, but this still has to be checked.

@@ -56,6 +56,26 @@
     // and a padding of 20 leaves 4 pixels before the title.
     button->setStyleSheet(button->styleSheet() + QStringLiteral(" QPushButton { padding-left: 20px; }"));
     Q_UNUSED(symbolName);
+}
+
+// A button that copies the command for installing the package by hand, or nullptr when there is no
+// such command to offer. Without a formula the command is for the one the manager would choose, so
+// it always matches what the install button beside it does.
+CopyButton *manualInstallButton(const DatabaseManager &databases,
+                                const DbServicePresentation &state,
+                                const std::optional<QString> &formula)
+{
+    const QString wanted = formula ? *formula : databases.effectiveDefaultFormula(state.kind());
+    // Without the route's program or a package of its own the engine is downloaded instead, and a
+    // package manager command would fail in the terminal.
+    if (!state.routeAvailable || !databases.packageFor(wanted))
+        return nullptr;
+    auto *copy = new CopyButton(databases.manualInstallCommand(wanted),
+                                QStringLiteral("Copy Install Command"));
+    copy->setObjectName(QStringLiteral("copyInstallCommandButton"));
+    // A second package run started by hand would compete with the one under way.
+    copy->setEnabled(!state.isInstalling);
+    return copy;
 }
 
 } // namespace
@@ -255,7 +275,7 @@
                            AppFont::regular11(), SystemColors::secondary(palette()), true));
     // There are three outcomes. If a package route is needed but absent, only the Homebrew notice
     // appears, without any install button, because an installation could not proceed. Otherwise
-    // Redis, for example, gets the version picker and MariaDB the single button.
+    // Redis, for example, gets the version picker and MariaDB the install controls without one.
     if (!state.routeAvailable && state.needsPackageRoute())
         layout->addWidget(homebrewRequiredCard(state));
     else if (!hasVersionChoice(state.kind()))
@@ -369,6 +389,9 @@
     auto *buttonRow = new QWidget;
     QHBoxLayout *buttonLine = row(buttonRow, 12);
     buttonLine->addWidget(install);
+    // For users who would rather run the package manager themselves.
+    if (CopyButton *copy = manualInstallButton(m_context.databases, state, formula))
+        buttonLine->addWidget(copy);
     buttonLine->addStretch(1);
     layout->addWidget(buttonRow);
     // Also when only a status is left: it says how the last step went.
